The setup tests run each action once, on fresh fakes. A real installation runs the actions one after another on the same session and registry, and a machine can hold several installed versions. The tests should cover that: properties created from a language table and then resolved, settings copied for several versions and users, a repeated installation, and one complete run. They should also notice when an action changes registry content it has no business with, or resolves a value through a folder that the value does not name. The actions themselves must not change.

The file comment says that each slot sets up its fakes from one data row, calls a single action and checks what that action leaves behind. This is a good way to test one action, but an installation works differently. The actions share one session and one registry, so the result of one is the input of the next. Nothing in the slots exercises that hand-over, and a mistake in it would pass unnoticed.

The clearest pair is createAccessProps and resolveAccessProps. The first sets properties from a table, and the second turns the folder name in brackets into a path. If each is tested only with its own scripted input, the tests never show that what the first one stores is something the second one accepts. I want one slot that runs both on the same FakeInstaller, for the plain table and for the DEU and JPN tables.

All three tables should be present in that slot, even though each row asks for one of them. The file names carry the suffix, so a value taken from the wrong table shows up in the comparison. Take the row DATABASEFILE=[DATADIR]\Datos.mdb with DATADIR set to D:\Datos\. After the first action the property holds exactly that text, and after the second it holds D:\Datos\Datos.mdb. I list the table rows in a different order from the one in which they are resolved, so the two expected lists cannot be confused.

DATADIR matters for another reason. The present "unknown folder" row scripts DATABASEFILE=[OTRADIR]\Tienda.mdb and no INSTALLDIR at all. An action that ignored the name in brackets and always read INSTALLDIR would get an empty folder there, set nothing, and still satisfy the row. With INSTALLDIR at C:\Programa\ and DATADIR at D:\Datos\ in the same row, such an action would give C:\Programa\Base.mdb for DATABASEFILE, where D:\Datos\Base.mdb is expected.

The same place suits two mixed rows. In one, DATABASEFILE names an unknown folder while HELPFILE names a known one. In the other, DATABASEFILE names no folder while ICON is fine. The declarations in setup/Actions.h say that the actions leave whatever they cannot do unchanged and answer success, so the usable property must still be resolved and the other must not appear among the properties that were set.

Resolving twice is cheap to pin down for every row of resolvesFolders. Once a value is resolved it starts with a drive and contains no bracketed folder, and a value that could not be resolved the first time has gained nothing since. I therefore clear propertiesSet after the first comparison, run the action again and expect an empty list. This uses the existing rows as they are and needs no extra column.

On the registry side, the checks at the end of copiesProfileKeys look closely at the Profiles key: the number of values, the data of the default value, and the padded path under the user's name. They do not say that the rest of the machine tree is as it was. A stray value beside the settings would go unnoticed by them. I would rather state the whole expected tree once and compare it, since RegNode already has a defaulted equality operator.

That leads to a helper that takes a machine tree, a product key and a user, and returns the tree that the copy should leave. It puts the settings as they were before the run under the product key, then records the key's path under Profiles if there is a user. The padding to 260 bytes moves into a helper of its own, because the existing check and the new ones all need it. The separate checks on Profiles stay, because they say more than a bare tree comparison when something fails. I also plant a key of another product, so that the comparison has a neighbour to protect.

The helper pays off with several installations, because the expected tree of each run is computed from the tree the previous run left. Say the user Caja installs version 1.0 and then 2.0. After the first run, Profiles records Software\Empresa\Producto\1.0 under Caja, which is 29 characters followed by 231 zero bytes. The second run copies the settings with that value included into the 2.0 key, and only then does Caja point to 2.0 in the source. The 1.0 key must come out of the second run as it went in.

I also want to state the final content of Profiles directly, next to the computed trees. If only the helper described the result, a wrong idea in the helper would be hard to spot when reading the test. A short column of user and version pairs is readable on its own: one user with two versions leaves one entry, two users leave two, and an installation without a user leaves none.

Installing the same version twice needs more care. By the second run the source's Profiles key already holds the value from the first, so whether the product's copy of Profiles gains that value depends on how the action treats an existing key. Nothing in the declarations settles this, so I do not want to fix it in a test. I compare the whole Access tree with its state after the first run, and for the product key its own values, its Settings subtree and its number of subkeys.

The slot for a product key inside the Access key currently checks the result, the open keys and that Copia is empty. It does not check that the settings next to Copia survive. I can plant a second tree with accessSettings and compare the values and the Settings subtree with it. Profiles stays out of this comparison, because it still has to be checked whether the action records the path in this case.

synchronizesProgId gets the same treatment: the written value is already checked byte by byte, and I add a neighbouring class and compare the whole classes tree, together with an empty machine root. Then I run the action again and expect the same tree. I do not count writes in the second run, because the stored data now ends in two zeros, and whether the action rewrites identical bytes is not worth fixing. The type library slot only needs to show that the session keeps no new property and no open handle.

The last slot is one full installation: three tables created, three sets resolved, the library registered, the version key updated and the settings copied, all on shared fakes. It compares the properties only at the end, so a property set by a later action would also show. Since the fakes answer from memory and the expectations follow from the existing rows and the declared contracts, I expect every check to hold with the actions as they stand. The file comment must also change, because it says that each slot calls a single action.

@@ -1,11 +1,14 @@
 /*
  * Tests the quillon installer actions against in-memory fakes of the installer session and the
- * registry. Each slot sets up a FakeInstaller, a FakeRegistry or both from one data row, calls a
- * single quillon action and checks its result code. It then checks what the action left behind:
+ * registry. Most slots set up a FakeInstaller, a FakeRegistry or both from one data row, call a
+ * single action and check its result code. They then check what the action left behind:
  * the properties it set and their order, the type-library calls it made, or the registry tree.
+ * Other slots run several actions, or one action several times, on the same fakes, as an
+ * installation, a second version or a repeated installation does.
  * Small helpers turn "NAME=VALUE" strings into table rows and scripted properties, build
- * zero-terminated registry strings and plant a multi-level Access settings tree. Most slots also
- * check that every key or handle the action opened was closed again.
+ * zero-terminated registry strings, plant a multi-level Access settings tree and work out the tree
+ * that copying it should leave. Most slots also check that every key or handle the action opened
+ * was closed again.
  */
 #include "setup/Actions.h"
 
@@ -90,6 +93,60 @@
     FakeRegistry::make(access, "Profiles").values[""] = text("Perfiles");
 }
 
+// The endings of the three property sets. Each set has its own table, ACCESS97 plus the ending.
+const QStringList suffixes{"", "DEU", "JPN"};
+
+// The five rows of one set's table, in another order than the one they are resolved in. The file
+// names carry the suffix as well, so a value taken from the wrong table does not compare equal.
+QStringList accessRows(const QString &suffix)
+{
+    return QStringList{"WORKGROUPFILE" + suffix + "=[INSTALLDIR]\\Sistema" + suffix + ".mdw",
+                       "ICON" + suffix + "=[INSTALLDIR]Icono" + suffix + ".ico",
+                       "DATABASEFILE" + suffix + "=[DATADIR]\\Datos" + suffix + ".mdb",
+                       "SPLASHSCREEN" + suffix + "=[INSTALLDIR]\\Logo" + suffix + ".bmp",
+                       "HELPFILE" + suffix + "=[INSTALLDIR]\\Ayuda" + suffix + ".hlp"};
+}
+
+// The same five properties after resolving, in the order they are set.
+QStringList resolvedRows(const QString &suffix)
+{
+    return QStringList{"DATABASEFILE" + suffix + "=D:\\Datos\\Datos" + suffix + ".mdb",
+                       "HELPFILE" + suffix + "=C:\\Programa\\Ayuda" + suffix + ".hlp",
+                       "ICON" + suffix + "=C:\\Programa\\Icono" + suffix + ".ico",
+                       "SPLASHSCREEN" + suffix + "=C:\\Programa\\Logo" + suffix + ".bmp",
+                       "WORKGROUPFILE" + suffix + "=C:\\Programa\\Sistema" + suffix + ".mdw"};
+}
+
+// All three tables, and the two folders that their rows name.
+void languageTables(FakeInstaller &installer)
+{
+    for (const QString &suffix : suffixes)
+        installer.tables["ACCESS97" + suffix.toStdString()] = pairs(accessRows(suffix));
+    script(installer, QStringList{"INSTALLDIR=C:\\Programa\\", "DATADIR=D:\\Datos\\"});
+}
+
+// What is recorded under Profiles for a product key: its path padded with zeros to exactly 260
+// bytes, stored as a string type.
+RegValue profileValue(const std::string &productKey)
+{
+    std::vector<std::uint8_t> padded(260, 0);
+    std::copy(productKey.begin(), productKey.end(), padded.begin());
+    return RegValue{quillon::Registry::stringType, padded};
+}
+
+// The machine tree that copyProfileKeys should leave when it starts from the given one. The product
+// key gets the settings as they were before the run; only then does Profiles gain the user's value.
+// An empty user adds no value.
+RegNode afterCopy(const RegNode &machine, const std::string &productKey, const std::string &user)
+{
+    RegNode result = machine;
+    const RegNode settings = FakeRegistry::make(result, accessKey);
+    FakeRegistry::make(result, productKey) = settings;
+    if (!user.empty())
+        FakeRegistry::make(result, accessKey + "\\Profiles").values[user] = profileValue(productKey);
+    return result;
+}
+
 } // namespace
 
 // Each slot named with _data adds rows whose columns the matching slot reads back with QFETCH, by
@@ -109,6 +166,12 @@
     void copiesProfileKeys_data();
     void copiesProfileKeys();
     void doesNotCopyAccessIntoItself();
+    void createsThenResolves_data();
+    void createsThenResolves();
+    void copiesForSeveralInstallations_data();
+    void copiesForSeveralInstallations();
+    void copiesAgainOnReinstall();
+    void runsWholeInstallation();
 };
 
 void TestQuillon::createsProperties_data()
@@ -220,6 +283,21 @@
     QTest::newRow("empty folder") << "" << QStringList{"INSTALLDIR=", "DATABASEFILE=[INSTALLDIR]\\Tienda.mdb"}
                                   << QStringList();
     QTest::newRow("unknown folder") << "" << QStringList{"DATABASEFILE=[OTRADIR]\\Tienda.mdb"} << QStringList();
+    // Each value is resolved with the folder it names, not with INSTALLDIR throughout.
+    QTest::newRow("two folders") << ""
+                                 << QStringList{"INSTALLDIR=C:\\Programa\\", "DATADIR=D:\\Datos\\",
+                                                "DATABASEFILE=[DATADIR]\\Base.mdb", "ICON=[INSTALLDIR]\\Base.ico"}
+                                 << QStringList{"DATABASEFILE=D:\\Datos\\Base.mdb", "ICON=C:\\Programa\\Base.ico"};
+    // A property that cannot be resolved does not keep the ones after it from being resolved, and
+    // an unknown folder is not replaced by a known one.
+    QTest::newRow("unknown folder before a known one")
+        << ""
+        << QStringList{"INSTALLDIR=C:\\Programa\\", "DATABASEFILE=[OTRADIR]\\Base.mdb",
+                       "HELPFILE=[INSTALLDIR]\\Ayuda.hlp"}
+        << QStringList{"HELPFILE=C:\\Programa\\Ayuda.hlp"};
+    QTest::newRow("no folder before a known one")
+        << "" << QStringList{"INSTALLDIR=C:\\Programa\\", "DATABASEFILE=Base.mdb", "ICON=[INSTALLDIR]\\Base.ico"}
+        << QStringList{"ICON=C:\\Programa\\Base.ico"};
     // An unreadable folder or property is skipped silently; the action still returns success.
     QTest::newRow("unreadable folder") << "" << QStringList{"!INSTALLDIR", "DATABASEFILE=[INSTALLDIR]\\Tienda.mdb"}
                                        << QStringList();
@@ -242,6 +320,40 @@
     // Success is expected even in the rows where nothing gets resolved.
     QCOMPARE(quillon::resolveAccessProps(installer, FakeInstaller::install, suffix.toStdString().c_str()), success);
     QCOMPARE(setInOrder(installer), expected);
+
+    // A second run finds nothing left that it can resolve, so it sets nothing.
+    installer.propertiesSet.clear();
+    QCOMPARE(quillon::resolveAccessProps(installer, FakeInstaller::install, suffix.toStdString().c_str()), success);
+    QCOMPARE(setInOrder(installer), QStringList());
+}
+
+void TestQuillon::createsThenResolves_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    for (const QString &suffix : suffixes)
+        QTest::newRow(("ACCESS97" + suffix.toStdString()).c_str()) << suffix;
+}
+
+// The properties that the first action creates are what the second one has to resolve.
+void TestQuillon::createsThenResolves()
+{
+    QFETCH(QString, suffix);
+
+    FakeInstaller installer;
+    languageTables(installer);
+    const std::string ending = suffix.toStdString();
+    const std::string table = "ACCESS97" + ending;
+
+    QCOMPARE(quillon::createAccessProps(installer, FakeInstaller::install, table.c_str()), success);
+    QCOMPARE(setInOrder(installer), accessRows(suffix));
+
+    installer.propertiesSet.clear();
+    QCOMPARE(quillon::resolveAccessProps(installer, FakeInstaller::install, ending.c_str()), success);
+    QCOMPARE(setInOrder(installer), resolvedRows(suffix));
+    // The two folders and this set's five properties; the other two tables contribute none.
+    QCOMPARE(installer.properties.size(), std::size_t{7});
+    QCOMPARE(installer.openHandles(), std::size_t{0});
 }
 
 void TestQuillon::registersTypeLibrary_data()
@@ -292,6 +404,9 @@
     for (const std::string &call : libraries.calls)
         made << QString::fromStdString(call);
     QCOMPARE(made, calls);
+    // The session is only read: no property is set and no handle stays open.
+    QCOMPARE(setInOrder(installer), QStringList());
+    QCOMPARE(installer.openHandles(), std::size_t{0});
 }
 
 void TestQuillon::synchronizesProgId_data()
@@ -319,6 +434,8 @@
 
     FakeRegistry registry;
     FakeRegistry::make(registry.classes, "Access.Application");
+    // A neighbouring class that has to stay as it is in every row.
+    FakeRegistry::make(registry.classes, "Access.Application.9").values[""] = text("Access 9");
     if (present)
         FakeRegistry::make(registry.classes, "Access.Application\\CurVer").values[""] = text(value.toStdString(), type);
     // Snapshot used to prove that the tree is untouched in the rows where nothing is written.
@@ -339,6 +456,17 @@
     RegValue expected = text("Access.Application.8", type);
     expected.data.push_back(0);
     QCOMPARE(written.data, expected.data);
+
+    // That one value is the only difference in the classes root, and the machine root stays empty.
+    RegNode after = before;
+    FakeRegistry::make(after, "Access.Application\\CurVer").values[""] = expected;
+    QVERIFY(registry.classes == after);
+    QVERIFY(registry.machine == RegNode());
+
+    // Running the action again leaves the same tree.
+    QCOMPARE(quillon::synchronizeProgId(registry), success);
+    QVERIFY(registry.classes == after);
+    QCOMPARE(registry.openKeys(), std::size_t{0});
 }
 
 void TestQuillon::copiesProfileKeys_data()
@@ -380,6 +508,8 @@
     script(installer, properties);
     FakeRegistry registry;
     registry.infoFails = infoFails;
+    // Another product's key, which has to stay as it is.
+    FakeRegistry::make(registry.machine, "Software\\Empresa\\Otro").values["Ruta"] = text("D:\\Otro");
     if (accessInstalled)
         accessSettings(registry.machine);
     // Snapshot of the machine root taken before the action, used to compare against the copy.
@@ -406,13 +536,13 @@
     // Profiles keeps its default value and gains at most one value, named after USERPROFILE.
     QCOMPARE(profiles.values.size(), std::size_t{profileWritten ? 2u : 1u});
     QCOMPARE(profiles.values.at("").data, text("Perfiles").data);
-    if (profileWritten) {
-        // The expected value is the 30-character product path padded with zeros to exactly 260
-        // bytes, stored as a string type.
-        std::vector<std::uint8_t> padded(260, 0);
-        std::copy(productKey.begin(), productKey.end(), padded.begin());
-        QCOMPARE(profiles.values.at("Mostrador"), (RegValue{quillon::Registry::stringType, padded}));
-    }
+    if (profileWritten)
+        QCOMPARE(profiles.values.at("Mostrador"), profileValue(productKey));
+
+    // Apart from the product key and that value the machine root is as it was before, and the
+    // classes root stays empty.
+    QVERIFY(registry.machine == afterCopy(before, productKey, profileWritten ? "Mostrador" : ""));
+    QVERIFY(registry.classes == RegNode());
 }
 
 // A product key inside the Access key would hold a copy of itself, and that copy another.
@@ -430,6 +560,126 @@
     QCOMPARE(registry.openKeys(), std::size_t{0});
     // The action still succeeds and closes every key, leaving Copia as an empty key.
     QVERIFY(*FakeRegistry::find(registry.machine, accessKey + "\\Copia") == RegNode());
+
+    // The settings beside Copia are still the ones that were planted.
+    RegNode planted;
+    accessSettings(planted);
+    const RegNode &source = *FakeRegistry::find(planted, accessKey);
+    const RegNode &access = *FakeRegistry::find(registry.machine, accessKey);
+    QVERIFY(access.values == source.values);
+    QVERIFY(access.keys.at("Settings") == source.keys.at("Settings"));
+}
+
+void TestQuillon::copiesForSeveralInstallations_data()
+{
+    // One "VERSION=USER" entry for each installation, in the order they run.
+    QTest::addColumn<QStringList>("installations");
+    // The "USER=VERSION" entries that Profiles holds after the last one.
+    QTest::addColumn<QStringList>("recorded");
+
+    // The same user's value is replaced, so it names the version installed last.
+    QTest::newRow("one user, two versions") << QStringList{"1.0=Caja", "2.0=Caja"} << QStringList{"Caja=2.0"};
+    QTest::newRow("two users, two versions")
+        << QStringList{"1.0=Caja", "2.0=Almacen"} << QStringList{"Caja=1.0", "Almacen=2.0"};
+    // The installation without a user copies the settings but records nothing.
+    QTest::newRow("no user in between")
+        << QStringList{"1.0=Caja", "2.0=", "3.0=Almacen"} << QStringList{"Caja=1.0", "Almacen=3.0"};
+}
+
+void TestQuillon::copiesForSeveralInstallations()
+{
+    QFETCH(QStringList, installations);
+    QFETCH(QStringList, recorded);
+
+    const std::string product = "Software\\Empresa\\Producto\\";
+    FakeRegistry registry;
+    accessSettings(registry.machine);
+    for (const auto &[version, user] : pairs(installations)) {
+        FakeInstaller installer;
+        script(installer, QStringList{"COMPANYNAME=Empresa", "PRODUCTNAME=Producto",
+                                      "PRODUCTVERSION=" + QString::fromStdString(version),
+                                      "USERPROFILE=" + QString::fromStdString(user)});
+        // Each run starts from the tree the previous one left, so the product keys made earlier
+        // have to come through unchanged.
+        const RegNode expected = afterCopy(registry.machine, product + version, user);
+        QCOMPARE(quillon::copyProfileKeys(installer, registry, FakeInstaller::install), success);
+        QVERIFY(registry.machine == expected);
+        QCOMPARE(registry.openKeys(), std::size_t{0});
+    }
+
+    std::map<std::string, RegValue> profiles;
+    profiles[""] = text("Perfiles");
+    for (const auto &[user, version] : pairs(recorded))
+        profiles[user] = profileValue(product + version);
+    QVERIFY(FakeRegistry::find(registry.machine, accessKey + "\\Profiles")->values == profiles);
+}
+
+// The same version installed twice for the same user.
+void TestQuillon::copiesAgainOnReinstall()
+{
+    FakeInstaller installer;
+    script(installer, QStringList{"COMPANYNAME=Empresa", "PRODUCTNAME=Producto", "PRODUCTVERSION=1.0",
+                                  "USERPROFILE=Caja"});
+    FakeRegistry registry;
+    accessSettings(registry.machine);
+
+    QCOMPARE(quillon::copyProfileKeys(installer, registry, FakeInstaller::install), success);
+    const RegNode access = *FakeRegistry::find(registry.machine, accessKey);
+    QCOMPARE(quillon::copyProfileKeys(installer, registry, FakeInstaller::install), success);
+    QCOMPARE(registry.openKeys(), std::size_t{0});
+
+    QVERIFY(*FakeRegistry::find(registry.machine, accessKey) == access);
+    // The contents of the product's own Profiles key are left out: the first run changed the
+    // source's Profiles after copying it, so the two runs do not copy the same values there.
+    const RegNode &product = *FakeRegistry::find(registry.machine, "Software\\Empresa\\Producto\\1.0");
+    QVERIFY(product.values == access.values);
+    QVERIFY(product.keys.at("Settings") == access.keys.at("Settings"));
+    QCOMPARE(product.keys.size(), access.keys.size());
+}
+
+// All five actions on one session and one registry.
+void TestQuillon::runsWholeInstallation()
+{
+    FakeInstaller installer;
+    languageTables(installer);
+    script(installer, QStringList{"CommonFilesFolder=C:\\Comunes\\", "COMPANYNAME=Empresa", "PRODUCTNAME=Producto",
+                                  "PRODUCTVERSION=1.0", "USERPROFILE=Caja"});
+    FakeTypeLibraries libraries;
+    FakeRegistry registry;
+    accessSettings(registry.machine);
+    FakeRegistry::make(registry.classes, "Access.Application\\CurVer").values[""] = text("Access.Application.9");
+    const RegNode machine = afterCopy(registry.machine, "Software\\Empresa\\Producto\\1.0", "Caja");
+
+    // Every set is created before the first one is resolved.
+    for (const QString &suffix : suffixes) {
+        const std::string table = "ACCESS97" + suffix.toStdString();
+        QCOMPARE(quillon::createAccessProps(installer, FakeInstaller::install, table.c_str()), success);
+    }
+    installer.propertiesSet.clear();
+    QStringList resolved;
+    for (const QString &suffix : suffixes) {
+        const std::string ending = suffix.toStdString();
+        QCOMPARE(quillon::resolveAccessProps(installer, FakeInstaller::install, ending.c_str()), success);
+        resolved << resolvedRows(suffix);
+    }
+    QCOMPARE(quillon::registerAccess97Typelibs(installer, libraries, FakeInstaller::install), success);
+    QCOMPARE(quillon::synchronizeProgId(registry), success);
+    QCOMPARE(quillon::copyProfileKeys(installer, registry, FakeInstaller::install), success);
+
+    // Compared only now, so a property set by one of the last three actions would show as well.
+    QCOMPARE(setInOrder(installer), resolved);
+    const std::string library = "C:\\Comunes\\Microsoft Shared\\VBA\\VBA332.dll";
+    QCOMPARE(libraries.calls,
+             (std::vector<std::string>{"load " + library, "register 77 " + library, "release 77"}));
+    // As in synchronizesProgId, the written text ends in two zero bytes.
+    RegValue version = text("Access.Application.8");
+    version.data.push_back(0);
+    RegNode classes;
+    FakeRegistry::make(classes, "Access.Application\\CurVer").values[""] = version;
+    QVERIFY(registry.classes == classes);
+    QVERIFY(registry.machine == machine);
+    QCOMPARE(registry.openKeys(), std::size_t{0});
+    QCOMPARE(installer.openHandles(), std::size_t{0});
 }
 
 // Runs the tests under a QCoreApplication. The moc include supplies the meta-object code for a
